Three checks of the Excel 97-2003 fuzz target can pass without testing anything. The check that a truncated cell stream is refused does not run when the workbook itself is refused, which is common with damaged input. The check that a failed sheet gives an error text can be satisfied by an earlier sheet's text. The row width check compares rows with a width taken from those same rows. Please make truncation tested whether or not the workbook opens, errors judged per sheet, and row widths measured against the columns the workbook's cells reach.

The fuzz target turns each input into a cell stream, checks that `XlsCellStream::parse` accepts it, and hands it to an `XlsBook`. Its worth lies in the invariants it asserts, because a wrong result that does not crash shows up only there. Three of these invariants are weaker than they look. None of this is a fault in the reader itself: the checks do not run, accept a text left from an earlier sheet, or compare a value with itself.

The first weakness is one of order. The block that opens a truncated stream stands after the loop over the sheets, while a refused `openStream` leaves through `return 0` before that loop. Random mutation probably produces many workbooks that freexl refuses, and for all of those the truncation check is skipped. Yet a refused workbook still has a whole stream, as the `parse` check just above asserts, so that stream can be truncated like any other.

Take a 512-byte input that freexl refuses, with no sheets listed. By the stream's format that gives 11 bytes: the `'O'` tag, a four-byte result, a one-byte flag, a four-byte sheet count and the `'E'` at the end. Today the run checks the error text and returns, so no shortened stream is ever tried. With the check moved ahead of `openStream`, the same input is tried at 10 bytes and at 512 % 11, which is 6 bytes, and both must be refused.

I keep the existing truncation length, `qsizetype(size) % stream.size()`, because it varies with the input, and add a second one at `stream.size() - 1`. That one drops only the end mark, which is the closest a truncated stream comes to a complete one and the case a lenient reader would most easily let through. The modulo reaches it only by chance. Both lengths go through a small helper that asks `parse` as well as `openStream`, since `parse` promises to return false for a stream that is cut short. I keep the `stream.size() > 1` guard, so the modulo never divides by zero.

The second weakness is the shared `error` string. It is declared once before `openStream` and then passed to `readSheet` for every sheet. If the first sheet fails with a text and the second fails without setting one, `!error.isEmpty()` still holds for the second, because the string keeps the first sheet's text. A string declared inside the loop starts empty for each sheet, so the second failure then trips the check. Clearing the shared string before each call would work too, but a local one cannot be forgotten later.

The third weakness is the width. `fuzz::checkTable` requires that no row is wider than `table.columns`, but the target builds those columns from the widest row in the same table, so the comparison cannot fail. Suppose the last cell in the whole workbook lies in column index 3 and `readSheet` returns a row of five values. Today `width` becomes 5, five names are made, and 5 <= 5 passes. If I count from the cells instead, the limit is 4 and the row is caught.

I take that count from `forEachCell` over the readable sheets of the already parsed stream, as the highest column index plus one. The limit is safe for correct code because `readSheet` promises rows that end at their last value. A workbook with no cells gives 0, and its tables then have to hold no values, which matches that promise. The column index is a `quint16`, so the count is at most 65536 and fits an `int`.

This limit covers the whole workbook rather than one sheet, so an overlong row in a narrow sheet can hide behind a wider sheet. A limit per sheet would need each name from `sheetNames()` matched to its entry in the stream, and a stream sheet's name may be empty when freexl gave none. I do not want the target to guess that mapping and abort on a correct reader, so I accept the looser limit.

I also leave one thing unasserted: that a refused truncated stream comes with an error text. It probably does, but the present check asks only for the refusal, and a false alarm in a fuzz target costs more than the extra assertion brings. The added work per input is at most one pass over the cells and two truncated streams, each parsed and opened, which I expect to be small beside running freexl. Useful seeds are a file that freexl refuses, a workbook with several sheets, and one whose sheets differ in width.

@@ -1,7 +1,8 @@
 // Excel 97-2003 workbooks as the spreadsheet import reads them: freexl's cells written as
 // the child process of XlsBook writes them (XlsCellStream, here in this process so the
 // fuzzer sees freexl), read back by XlsBook into tables, and the zero-padding formats
-// XlsNumberFormats reads itself from the BIFF8 records of the OLE2 workbook stream.
+// XlsNumberFormats reads itself from the BIFF8 records of the OLE2 workbook stream. The
+// cell stream is also tried cut short, whether or not the workbook opens.
 #include "../support/FuzzSupport.h"
 #include "import/ImportSource.h"
 #include "import/XlsBook.h"
@@ -27,6 +28,32 @@
     return stream;
 }
 
+// The columns the sheets of a stream reach: the last column that holds a cell, plus one.
+// Counted from the cells, so that a table's rows are not measured by their own width.
+int columnCount(const QByteArray& stream, const XlsCellStream::Workbook& book)
+{
+    int count = 0;
+    for (const XlsCellStream::Sheet& sheet : book.sheets) {
+        if (!sheet.readable)
+            continue;
+        XlsCellStream::forEachCell(stream, sheet, [&count](const XlsCellStream::Cell& cell) {
+            count = std::max(count, int(cell.column) + 1);
+        });
+    }
+    return count;
+}
+
+// A stream cut short is refused, never read past.
+void checkCutStream(const QByteArray& stream, qsizetype length, const QString& file)
+{
+    const QByteArray cut = stream.left(length);
+    XlsCellStream::Workbook parsed;
+    DEDIZO_FUZZ_CHECK(!XlsCellStream::parse(cut, &parsed));
+    XlsBook book;
+    QString error;
+    DEDIZO_FUZZ_CHECK(!book.openStream(cut, file, &error));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +75,11 @@
     const QByteArray stream = cellStream(file);
     XlsCellStream::Workbook parsed;
     DEDIZO_FUZZ_CHECK(XlsCellStream::parse(stream, &parsed));
+    // Before the workbook is opened: the stream of a refused one can be cut short too.
+    if (stream.size() > 1) {
+        checkCutStream(stream, stream.size() - 1, file); // only the end mark missing
+        checkCutStream(stream, qsizetype(size) % stream.size(), file);
+    }
 
     XlsBook book;
     QString error;
@@ -55,22 +87,16 @@
         DEDIZO_FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
+    const QStringList columns = SpreadsheetColumnNames(columnCount(stream, parsed));
     for (const QString& sheet : book.sheetNames()) {
         ImportTable table;
-        if (book.readSheet(sheet, &table, &error)) {
-            qsizetype width = 0;
-            for (const QStringList& row : std::as_const(table.rows))
-                width = std::max(width, row.size());
-            table.columns = SpreadsheetColumnNames(int(width));
+        QString sheetError; // of this sheet alone, not a text an earlier one left
+        if (book.readSheet(sheet, &table, &sheetError)) {
+            table.columns = columns;
             fuzz::checkTable(table);
         } else {
-            DEDIZO_FUZZ_CHECK(!error.isEmpty());
+            DEDIZO_FUZZ_CHECK(!sheetError.isEmpty());
         }
-    }
-    // A stream cut short is refused, never read past.
-    if (stream.size() > 1) {
-        XlsBook cut;
-        DEDIZO_FUZZ_CHECK(!cut.openStream(stream.left(qsizetype(size) % stream.size()), file, &error));
     }
     return 0;
 }
